The fixture program for the workbook checks only writes an empty log and a small hand-made one. The workbook writer, however, is meant for logs of up to 1048575 records, so nobody can use this program to look at a sheet of realistic length. Let its user optionally give a number of records after the folder and get an additional `long.xlsx` with that many plausible log records, readable under any locale. A number that is malformed or that one worksheet cannot hold should end in the usage message, which should state the accepted range. Runs with only a folder must behave as before.

The program takes exactly one argument today. Any value of `argc` other than 2 prints the usage line and returns 2, and otherwise it writes `log.xlsx` and `empty.xlsx`. Its own header comment calls the first a small hand-made log, and the second has no records at all. `Workbook.h` describes a writer whose sheet goes to disk row by row and whose limit is `kWorkbookMaxRecords`, which is 1048575. Neither of the two workbooks comes near that, so scrolling, the frozen title row and the autofilter cannot be tried on a sheet of realistic length with this program.

I make the length an optional second argument instead of always writing a long workbook. The script that reads the results probably runs this program more than once, because the header comment says it can run it under a locale with a decimal comma, and a fixed long log would slow every one of those runs. With only a folder, `longCount` stays 0, the extra `writeBytes` call is skipped, and the two existing workbooks are written by the same calls as now. The printed decimal point lines do not change either. I also keep the long log in its own file, because adding records to `log.xlsx` would disturb the values the script expects there.

The records go through `fromExportCsv`, the same route the hand-made lines take, so I need no knowledge of the value fields beyond the 30-column layout. The locale matters here: `main` calls `setlocale` before any workbook is built, so a `%f` in `snprintf` could write a pH as `7,6`, and that comma would split one column into two. I therefore build every line from whole numbers with `%d` and put the decimal point of the pH into the format string itself. The pH gets one decimal from 1 to 9, so it never ends in a zero that the export would probably leave out.

The timestamps have to be real dates, because the workbook writes a date that no calendar has as text. I place the records one minute apart, starting in 2001, and count 28 days in each month, which avoids all questions of month lengths and leap years. The calendar then has gaps at the ends of months, which does no harm in a made-up log. Record numbers start at 1 and rise by one, so `RecordList` finds no key twice and the sheet has as many data rows as were asked for.

Take `workbook_fixture out 1500`. Today `argc` is 3, so this prints the usage line and returns 2 without writing anything. Afterwards it writes the two known workbooks and then `long.xlsx` with 1500 records. The last record has `n` equal to 1499, which gives number 1500, the timestamp 2001-01-02 00:59:00, temperature 21, the value 185 in both reagent columns and pH 7.6. At the upper limit, 1048575 records, the last timestamp is 2003-03-01 04:14:00, which is still a valid date.

I read the number with `std::from_chars`, because it ignores the locale and tells me where it stopped. `12x` stops before the end of the text, an empty argument gives an error, and `0`, `-3` and `1048576` fall outside the range. In all these cases `recordCount` returns 0, and `main` prints the usage and returns 2 before it creates the folder. `workbookBytes` would refuse too many records with `AqlError` 75 anyway, but only after the whole list has been filled, so a mistyped huge number could exhaust memory first. Since the limit is no longer obvious from the argument itself, the usage message prints the accepted range.

One consequence I accept is that a `long.xlsx` from an earlier run stays in the folder when a later run gives no number. The program does not clear the folder today, and deleting files that it did not write in the current run would be a surprise.

A check of the new option should ask for more than 1440 records, so that the date moves on to a second day. It should then compare the number of data rows with the argument and confirm that the last row holds a date cell and a numeric pH. Running it under a locale with a decimal comma would also pin down the reason for the whole-number formatting. The header comment has to change as well, since it calls the folder the only argument.

@@ -1,15 +1,20 @@
 // Writes the workbooks that check_workbook.py reads back with openpyxl: `log.xlsx` from a small
-// hand-made log and `empty.xlsx` from no records, into the folder given as the only argument. The
-// user's locale from the environment is taken on first, as the console on Linux does, so the script
-// can run this under a locale with a decimal comma. Prints the decimal point before and after.
+// hand-made log and `empty.xlsx` from no records, into the folder given as the first argument. A
+// number of records as the optional second argument adds `long.xlsx`, a made-up log of that length.
+// The user's locale from the environment is taken on first, as the console on Linux does, so the
+// script can run this under a locale with a decimal comma. Prints the decimal point before and
+// after.
 #include "core/Error.h"
 #include "records/Workbook.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace aql::records;
 
@@ -53,6 +58,41 @@
     return list;
 }
 
+// The number of records `text` asks for; 0 when it is no whole number from 1 to the most records
+// one worksheet holds.
+int recordCount(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+        static_cast<std::size_t>(count) > kWorkbookMaxRecords) {
+        return 0;
+    }
+    return count;
+}
+
+// `count` made-up log records, one a minute from 2001 on. Every month has 28 days here, so every
+// timestamp is a real date. The lines are made of whole numbers only: %f would write the decimal
+// comma of the user's locale.
+RecordList longLog(int count) {
+    RecordList list;
+    for (int n = 0; n < count; ++n) {
+        const int day = n / 1440;
+        const int reagent = 100 + n % 101;
+        const int pHTenths = 1 + n % 9;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "3,%d,%d,%04d-%02d-%02d %02d:%02d:00,%d,500,50,300,%d,%d,"
+                      "7.8,6.8,7.2,7.%d,7.%d,20,10,120,120,40,25,400,401,12,65535,650,5,6,7,8",
+                      n + 1, n + 1, 2001 + day / 336, day % 336 / 28 + 1, day % 28 + 1,
+                      n % 1440 / 60, n % 60, 18 + n % 8, reagent, reagent, pHTenths, pHTenths);
+        LogRecord record;
+        record.fromExportCsv(line, rtype::kLog);
+        list.insert(record);
+    }
+    return list;
+}
+
 WorkbookInfo fixtureInfo() {
     WorkbookInfo info;
     info.executableName = "aqlremote";
@@ -68,8 +108,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workbook_fixture FOLDER\n");
+    const int longCount = argc == 3 ? recordCount(argv[2]) : 0;
+    if (argc != 2 && longCount == 0) {
+        std::fprintf(stderr, "usage: workbook_fixture FOLDER [RECORDS]\nRECORDS: 1 to %zu\n",
+                     kWorkbookMaxRecords);
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -79,6 +121,10 @@
         std::filesystem::create_directories(folder);
         aql::test::writeBytes(folder / "log.xlsx", workbookBytes(fixtureLog(), fixtureInfo()));
         aql::test::writeBytes(folder / "empty.xlsx", workbookBytes(RecordList(), fixtureInfo()));
+        if (longCount > 0) {
+            aql::test::writeBytes(folder / "long.xlsx",
+                                  workbookBytes(longLog(longCount), fixtureInfo()));
+        }
     } catch (const aql::AqlError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
         return 1;
